A projected chart whose GeoKeys define their own coordinate system can still name its projection by an EPSG code. Today that code goes unused. If the projection method has no constructor here, the chart is refused as "not supported", even when the EPSG register describes the projection completely. Such a chart should get its projection from the register. Projections whose method is already supported must be built as they are now. A code that the register lacks, or that stands for something other than a map projection, should be refused with a message naming the code.

Projection chooses the method by CTProjection, the GeoTIFF method code that GTIFGetDefn decoded. It searches the method tables for that code, then handles a few methods separately, and everything left over reaches the final branch, which refuses with "the projection method (GeoTIFF code ...) is not supported". That branch never asks whether the file also said which projection it means.

GTIFDefn has a second field for that, ProjCode, which holds the register code of the projection as a whole. When the code belongs to a method that GeoTIFF has no number for, GTIFGetDefn probably leaves CTProjection at KvUserDefined, which is 32767. The user then reads that GeoTIFF code 32767 is not supported, which says nothing useful, although PROJ's database may hold the method and all its parameters under the code in the file.

I take the projection from the register only when no existing branch handles the method. The alternative is to prefer ProjCode whenever it is set, much as a coded geographic system is taken whole. That would be uniform, but it would move charts that work today onto another path, and a file that states both a code and its own parameters could change position. As a fallback, the lookup can only affect files that currently end in a refusal.

Adding more entries to the method tables is the other option, but it does not fit this case. Each table row needs a PROJ constructor with a matching parameter list and known ProjParm indexes, and for a method GeoTIFF cannot number there is no code to put in the row. The register conversion already carries its parameters with their own units, so RegisteredProjection does not read ProjParm and needs no degree or metre factors.

For a concrete case, take a file with CTProjection 32767 and ProjCode 19952, which I believe is the register's code for Krovak; a test should confirm that. At present the search fails and the message names GeoTIFF code 32767. With the new branch, Coded accepts 19952, the conversion is fetched from the database and Projection returns it. By contrast, a file with ProjCode 16033, UTM zone 33N, should decode to the transverse Mercator method, so it matches an earlier branch and never reaches the new one.

Not everything in the coordinate operation category is a projection. It also contains datum transformations and concatenated operations, so I check that the object's type is PJ_TYPE_CONVERSION. That is still too broad, because conversions between geographic and geocentric coordinates, or between heights and depths, have the same type. PROJ would probably accept one of those when building the projected system, and the failure would appear later with a much vaguer reason.

To tell these apart I look at the conversion's parameters. A map projection states an easting, under EPSG parameter 8806 for a false easting, 8816 for an easting at the projection centre or 8826 for an easting at the false origin. The other kinds of conversion have none of the three. Comparing parameter codes is sturdier than comparing names, which can be reworded, and shorter than a list of every acceptable method. A perspective view without any easting parameter would be refused too, which I accept because it is an unlikely basis for a chart.

There are three refusals to keep distinct. A code the database lacks is refused by FromRegister, the existing lookup helper, which I expect to name the code. A code for something else gives, for example, "EPSG:1173 is not a map projection". A file with an unsupported method and no usable ProjCode, meaning zero, negative or KvUserDefined, fails the Coded test and still gets the old message with its GeoTIFF method code. For files that do have a code, the refusal text therefore changes from the method number to the EPSG number, which is the more useful of the two.

Little else has to change. The new branch returns directly, so made stays null there, and the comment on that variable has to say that the last two branches leave before Checked. The overview comment at the top should mention the register as a source of projections. The false offsets are still read first, so an out-of-range offset is refused before the lookup. The GeoTIFF reader calls CoordinateSystemOfGeoKeys with the same arguments as before, and refusals still go through Refuse.

A test should cover a user-defined projected system whose ProjCode names a method missing from the tables, and compare a known point with PROJ's own result for that projection. It should also check a code absent from the register, a datum transformation, a geographic to geocentric conversion, and an unsupported method without a code. Finally, one chart with ProjCode 16033 should give the same coordinates as today, to show that supported methods keep their path.

@@ -2,7 +2,8 @@
  * Turns the GeoTIFF keys that GTIFGetDefn decoded into a PROJ coordinate system and a label. A
  * coded projected or geographic system is taken from the EPSG register and checked to be of its
  * kind. Otherwise the system is built in pieces: a geographic base (a coded system, a coded datum
- * or the file's own ellipsoid); for a projected model, a projection from the method tables with a
+ * or the file's own ellipsoid); for a projected model, a projection from the method tables, or
+ * from the register when they lack the method and the file gives the projection's code, with a
  * linear unit; then the file's shift to WGS 84 if it gives one. KeyChecker reads each parameter,
  * checks it against plausible ranges and throws with the file's path and a reason at the first
  * value it refuses.
@@ -37,6 +38,9 @@
 // Datum shifts: translations of kilometres, rotations and scale of a few hundred units at most.
 constexpr double kMaxShiftMetres = 1.0e4;
 constexpr double kMaxShiftRotationOrScale = 1.0e3;
+// The EPSG parameters in which a map projection states its easting: the false easting, the easting
+// at the projection centre and the easting at the false origin.
+constexpr const char* kEastingParameters[] = {"8806", "8816", "8826"};
 
 // A key counts as a register code only when positive and not KvUserDefined; anything else sends
 // the caller down the path that builds the system from the file's own values.
@@ -301,7 +305,41 @@
   return nullptr;
 }
 
-// The projection of the keys, its parameters in degrees and metres as GTIFGetDefn gives them.
+// Whether a conversion of the register leads to map coordinates. Conversions between geographic
+// and geocentric coordinates, or between heights and depths, state no easting.
+bool IsMapProjection(PJ_CONTEXT* context, const PJ* conversion) {
+  const int count = proj_coordoperation_get_param_count(context, conversion);
+  for (int i = 0; i < count; ++i) {
+    const char* code = nullptr;
+    // Only the parameter's code is asked for; its name, value and unit do not matter here.
+    if (!proj_coordoperation_get_param(context, conversion, i, nullptr, nullptr, &code, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ||
+        !code) {
+      continue;
+    }
+    for (const char* easting : kEastingParameters) {
+      if (std::string(code) == easting) return true;
+    }
+  }
+  return false;
+}
+
+// The projection that the file names by its register code. The register gives the method and the
+// parameters with their own units, so ProjParm is not read here.
+ProjObject RegisteredProjection(PJ_CONTEXT* context, const KeyChecker& check) {
+  const int code = check.Keys().ProjCode;
+  ProjObject projection =
+      FromRegister(context, code, PJ_CATEGORY_COORDINATE_OPERATION, check, "projection");
+  // The category also holds datum transformations and concatenated operations.
+  if (proj_get_type(projection.get()) != PJ_TYPE_CONVERSION ||
+      !IsMapProjection(context, projection.get())) {
+    check.Refuse("EPSG:" + std::to_string(code) + " is not a map projection");
+  }
+  return projection;
+}
+
+// The projection of the keys, its parameters in degrees and metres as GTIFGetDefn gives them. A
+// method that has no constructor here is taken from the register if the file gives its code.
 ProjObject Projection(PJ_CONTEXT* c, const KeyChecker& k) {
   const int code = k.Keys().CTProjection;
   // The false offsets are read first, so a file with bad offsets is refused for them, even when
@@ -310,8 +348,8 @@
   constexpr const char* kDegree = "degree";
   constexpr const char* kMetre = "metre";
   constexpr double kDeg = kRadiansPerDegree;
-  // Stays null only when the chosen constructor returns null; the final branch throws before
-  // reaching Checked.
+  // Stays null only when the chosen constructor returns null; the last two branches return or
+  // throw before reaching Checked.
   PJ* made = nullptr;
   if (const PlaneEntry* m = Find(kPlaneMethods, code)) {
     // The equirectangular constructor has a standard parallel but no origin latitude, so a nonzero
@@ -363,6 +401,10 @@
                                        c, lat, lon, k.Scale(4), fe, fn, kDegree, kDeg, kMetre, 1.0)
                                  : proj_create_conversion_polar_stereographic_variant_b(
                                        c, lat, lon, fe, fn, kDegree, kDeg, kMetre, 1.0);
+  } else if (Coded(k.Keys().ProjCode)) {
+    // Only methods unknown above come here, so a supported method is always built from the
+    // parameters GTIFGetDefn decoded.
+    return RegisteredProjection(c, k);
   } else {
     k.Refuse("the projection method (GeoTIFF code " + std::to_string(code) + ") is not supported");
   }
